The tests of the plot window's picture export leave several outcomes unchecked. Please cover these cases:

- a window without a printer, where the page composer has to be told that it cannot print;
- the exported file after the editor closes without saving;
- a refused export, which must give its reason and leave an existing picture file alone;
- an export that works again once the missing folder is back;
- an export of the file alone to another place;
- the contents of a single-column export.

A regression in any of these could lose a user's picture or mislead the composer unnoticed. The existing checks must stay.

The first export test expects `p.canPrint` to be true, then reads the file back and finds two texts and three points. That covers the good outcome well. The neighbouring tests deal with the export that stops early or takes another route, and they mostly check which windows opened. They say little about the file, and the file is what the user keeps.

The printer flag is the clearest gap. `args` in the fixture defaults `canPrint` to false, and the check on the composer's call expects true. A window that passed a constant true to the page composer would satisfy that check. With the new case, a window built from `args(false)` clicks "BitBtn2", one page call is recorded, and its `canPrint` has to be false. The constant true would then fail. `pictReady` still has to be true there, because a missing printer has nothing to do with the picture.

When the editor closes without a saved picture, the present lines check that one edit was recorded and no page followed. They do not look at the file. The export wrote it before the editor opened, so it should still be there and readable. I add a read of `exported()` that has to succeed and give three points, the same count that the first test finds for the fixture's data file.

The case with nothing plotted ends by checking that the no-picture marker is not left on the channel. The declaration of `exportPicture` promises an error text, and that nothing is written while the window shows no plot. A check that no file appeared cannot distinguish a write that is refused from one that first empties an existing file. So I put a small file with the bytes "kept as it was" and a line end at the export's place, call `exportPicture`, and require both a non-empty reason and the same bytes afterwards. An implementation that truncated the target before noticing the missing plot would leave an empty file, and the comparison would show it.

I call `exportPicture` there instead of `exportAndRun` on purpose. "Export and run" asks before it replaces a working picture that holds edits which no package has. A file that I plant by hand could bring up that question, and the test would then depend on a scripted answer. `exportPicture` writes the file alone, so it tests the promise directly and leaves the earlier message list as it is.

For the export that cannot be written, the present lines expect one message and no editor. I add that the page composer stays closed too, and that `exportPicture` gives a reason for the same missing folder. Then the test creates `Data/Presentation` again and exports from the same window. The message count has to stay at one, the edit count has to go from zero to one, and the file has to hold three points. This shows that a failed export does not leave the window in a state where later exports fail.

The file alone deserves a case of its own, because `exportPicture` takes a path and the tests pass it only the usual one. An implementation that ignored the argument and always wrote `IntPresent.prs` would go unnoticed. The new case writes to `elsewhere.prs` in the temporary root, requires that nothing appears at `exported()`, and reads three points and the awkward column name back from the requested file. It also requires no message, no editor and no composer, since this call is only about the file.

The same case then exports the unchanged plot once more, this time to the usual place, and compares the bytes of the two files. If the export added its rows to those of the previous export, the second file would be longer and the comparison would fail. This rests on the file not containing the path it is written to. That is probably so, since a plot's export appears to name its data file instead, but I should confirm it against the golden file.

In the test with the columns Weight and Height, the first export was only checked for an empty error and for `yName()`. The file itself was read only after the export of both columns, where eight points are expected. With four rows a column, the single export should hold four points and the title "Weight". Checking the count before and after makes the later eight meaningful: it is the sum of two columns and not something that was already wrong in the first file. The title in the file also matters separately from `yName()`, since the window could remember the right name and write another.

These cases read the picture file in several places, and the present tests already spell out `readPictureDescription` with an empty `PictureHeader` twice. I put that call into a small fixture function, `readPicture`, and the walk to a title's plain text into `titleText`. Both are static because they need only their arguments. The two existing readers use `readPicture` as well, and their expectations stay the same, including the title "Weight" in the second one, which now goes through `titleText`.

An alternative would be to compare every one of these files with a golden file, as a picture description is fixed text. That would need new data files for cases where only a few facts matter, and a failure would say less about which promise broke. Point counts, one title and one byte comparison describe each outcome directly. I also leave the exact reason texts of `exportPicture` out, because its declaration promises only an error and not its wording.

No program code has to change, and no include is needed: the picture reader, the rich-text reader, `QFileInfo` and the temporary root are already in use here. The fixture's `readBytes` returns raw bytes, so the comparisons are not affected by line ends or encoding. The risk is limited to an expectation that is stricter than the window's behaviour, and for that reason I keep each one to what the declarations or the neighbouring checks already state.

@@ -57,6 +57,15 @@
         PlotWindowFixture::SetUp();
         file = root.writeBytes(QStringLiteral("Data/Results/three.plt"), threePointFile());
         ui.clipboard = QStringLiteral("the user's text");
+    }
+
+    // The picture file at `path`, read by the picture editor's own reader.
+    static presentation::PictureReadResult readPicture(const QString& path) {
+        return presentation::readPictureDescription(path, presentation::PictureHeader());
+    }
+    // The characters of the picture's text `row` (1 the X title, 2 the Y title).
+    static QString titleText(const presentation::PictureReadResult& read, int row) {
+        return readRtf(read.document.table(presentation::PictureTable::Texts).cell(4, row)).text.plainText();
     }
 
     PlotyArgs args(bool canPrint = false) const {
@@ -109,8 +118,7 @@
 
     // The picture editor's own reader takes the file, and its rich-text
     // reader gives back the column name that went in escaped.
-    const presentation::PictureReadResult read =
-        presentation::readPictureDescription(exported(), presentation::PictureHeader());
+    const presentation::PictureReadResult read = readPicture(exported());
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.document.header.textCount, 2);
     EXPECT_EQ(read.document.pointCount, 3);
@@ -129,6 +137,22 @@
     w.exportAndRun();
     EXPECT_EQ(presentation.edits.size(), 1u);
     EXPECT_TRUE(presentation.pages.empty());
+    // The exported file stays for the next time the editor opens.
+    const presentation::PictureReadResult read = readPicture(exported());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.document.pointCount, 3);
+}
+
+TEST_F(OutputTest, WithoutAPrinterThePageComposerIsToldThatItCannotPrint) {
+    TNPlot w(args(false), kScreenHeight);
+    w.activate();
+    w.pickColumn(0);
+    w.pickColumn(1);
+    child<QPushButton>(w, "BitBtn2")->click();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(presentation.pages.size(), 1u);
+    EXPECT_FALSE(presentation.pages[0].canPrint);
+    EXPECT_TRUE(presentation.pages[0].pictReady);
 }
 
 TEST_F(OutputTest, NothingPlottedNothingExported) {
@@ -152,6 +176,13 @@
     EXPECT_TRUE(presentation.edits.empty());
     // The no-picture marker is not left on the channel either.
     EXPECT_FALSE(HandoffChannel::instance().peek().has_value());
+
+    // The file alone is refused with a reason, and a file already there keeps
+    // its bytes.
+    const QByteArray kept("kept as it was\r\n");
+    root.writeBytes(QStringLiteral("Data/Presentation/IntPresent.prs"), kept);
+    EXPECT_FALSE(w.exportPicture(exported()).isEmpty());
+    EXPECT_EQ(root.readBytes(QStringLiteral("Data/Presentation/IntPresent.prs")), kept);
 }
 
 TEST_F(OutputTest, AnExportThatCannotBeWrittenOpensNothing) {
@@ -163,6 +194,37 @@
     w.exportAndRun();
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(presentation.edits.empty());
+    EXPECT_TRUE(presentation.pages.empty());
+    EXPECT_FALSE(w.exportPicture(exported()).isEmpty());
+
+    // With the folder back, the same window exports without a new message.
+    root.mkdir(QStringLiteral("Data/Presentation"));
+    w.exportAndRun();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(presentation.edits.size(), 1u);
+    EXPECT_EQ(readPicture(exported()).document.pointCount, 3);
+}
+
+TEST_F(OutputTest, TheFileAloneGoesToTheGivenPathAndOpensNothing) {
+    const QString elsewhere = root.path(QStringLiteral("elsewhere.prs"));
+    TNPlot w(args(), kScreenHeight);
+    w.activate();
+    w.pickColumn(0);
+    w.pickColumn(1);
+    ASSERT_TRUE(w.exportPicture(elsewhere).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(exported()));
+    const presentation::PictureReadResult read = readPicture(elsewhere);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.document.pointCount, 3);
+    EXPECT_EQ(titleText(read, 2), kAwkwardName);
+
+    // The same plot exported again gives the same file: nothing piles up.
+    ASSERT_TRUE(w.exportPicture(exported()).isEmpty());
+    EXPECT_EQ(root.readBytes(QStringLiteral("Data/Presentation/IntPresent.prs")),
+              root.readBytes(QStringLiteral("elsewhere.prs")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(presentation.edits.empty());
+    EXPECT_TRUE(presentation.pages.empty());
 }
 
 TEST_F(OutputTest, TheYTitleOfASingleColumnOutlivesAnExportOfSeveral) {
@@ -180,17 +242,20 @@
     ASSERT_TRUE(w.exportPicture(exported()).isEmpty());
     EXPECT_EQ(w.yName(), QStringLiteral("Weight"));
 
+    const presentation::PictureReadResult single = readPicture(exported());
+    ASSERT_TRUE(single.ok()) << single.error.toStdString();
+    EXPECT_EQ(titleText(single, 2), QStringLiteral("Weight"));
+    EXPECT_EQ(single.document.pointCount, 4);
+
     child<QCheckBox>(w, "CheckBox2")->setChecked(true); // MultiPlots
     w.pickColumn(0);
     w.pickColumn(1);
     w.pickColumn(2);
     ASSERT_TRUE(w.exportPicture(exported()).isEmpty());
     EXPECT_EQ(w.yName(), QStringLiteral("Weight"));
-    const presentation::PictureReadResult read =
-        presentation::readPictureDescription(exported(), presentation::PictureHeader());
+    const presentation::PictureReadResult read = readPicture(exported());
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(readRtf(read.document.table(presentation::PictureTable::Texts).cell(4, 2)).text.plainText(),
-              QStringLiteral("Weight"));
+    EXPECT_EQ(titleText(read, 2), QStringLiteral("Weight"));
     EXPECT_EQ(read.document.pointCount, 8); // both columns' points, once
 }
 
